The whole-run benchmarks show how long a process takes and how many pages it faults in, but not where the time goes. Google Benchmark's CPU column covers only the benchmark program, not the process it starts, so a slower run could be extra computing, kernel work or waiting. Please report the started process's processor time as the counters `user_seconds` and `sys_seconds`. Also, `faults` currently comes from the last timed run alone, so one odd run can decide it. All three counters should be the mean over the timed runs.

`RunOnce` starts the program with `posix_spawn`, collects it with `wait4`, and receives a complete `rusage` for that child. From this it keeps only `ru_minflt + ru_majflt`, next to the wall-clock time from `steady_clock`. The child's user and system times are already in `usage`, in `ru_utime` and `ru_stime`, and are simply dropped. The benchmark library cannot fill the gap, because its CPU column measures the process that runs the benchmark, and that process mostly sits waiting in `wait4`. For a benchmark about starting, recalculating and saving, the split between the program's own code and the kernel is the first thing I want to know when the wall time moves.

The second weakness is in `TimeRuns`. It declares `faults` outside the loop, and every call of `RunOnce` overwrites it, so `state.counters["faults"]` holds the last run's value while the reported time is a mean over all iterations. If three runs fault in 400, 310 and 310 pages, the counter shows 310 today, and it shows 400 if the same runs come in the opposite order. With a sum divided by the iteration count, both orders give 340. The new processor times need the same treatment even more, since one short process gives a noisy figure.

I want to return the measurements in one small struct, `TRunCost`, instead of adding two more reference parameters to `RunOnce`. The present signature already ends in a `double&` and a `long&`, and three adjacent `double&` parameters would be easy to pass in the wrong order without any complaint from the compiler. The struct also shortens the step that makes the input file, which has to declare `seconds` and `faults` even though it uses neither value. The return value of `RunOnce` keeps its meaning, so the expected exit status is checked exactly as before.

For the averaging I use `benchmark::Counter` with `kAvgIterations`, which divides the accumulated value by the number of iterations when the library reports it. Dividing by hand would also work, but the flag states the intent and belongs to a library the file already uses. The sums start at zero on each call of `TimeRuns`, and the run that creates the input file is made before that call, so it does not enter the means. When a run fails, the function still returns through `SkipWithError` before any counter is set, so no mean is published from an incomplete series.

The unit needs a little care. A `timeval` holds whole seconds and microseconds, so a child with `ru_utime` of 0 s and 1500 µs and `ru_stime` of 0 s and 2500 µs should give 0.0015 and 0.0025. Today neither number appears anywhere in the output. I keep them in seconds rather than milliseconds because the console reporter attaches its own magnitude suffixes to counters, and a milli suffix after a name that already says milliseconds would be confusing. The names `user_seconds` and `sys_seconds` make the unit explicit in the other output formats too.

`rusage` also offers `ru_maxrss`, but I leave peak memory out. Its unit differs between platforms, and on Linux the figure for a spawned child can reflect the parent's memory from before the exec, which would make it misleading here. The two processor times do not have that problem to any degree that matters.

Anyone who reads the output will notice two new counters and a `faults` value that can now be fractional and can differ from the last run's count. The wall-clock time still goes to `SetIterationTime` from the same measurement. The comment at the top of the file has to describe the new counters and the mean. An exact processor time cannot be pinned down in a check, but it is worth confirming by hand that both benchmarks print all three counters, and that user plus system time is plausible beside the wall time.

@@ -1,7 +1,10 @@
 // Whole processes, as a user or a script starts them: the program that opens
 // a one-cell file, recalculates it and saves it, beside the same program
 // started without arguments, which does nothing but start and end. faults
-// counts the pages each process faulted in.
+// counts the pages a process faulted in; user_seconds and sys_seconds are the
+// processor time it took in its own code and in the kernel (the CPU column is
+// that of this benchmark program, not of the process it starts). Each of the
+// three is the mean over the timed runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,9 +20,19 @@
 
 namespace {
 
+// What one process took, from its start to its end.
+struct TRunCost {
+    double wall = 0; // seconds on the clock
+    double user = 0; // processor seconds in its own code
+    double sys = 0;  // processor seconds in the kernel
+    long faults = 0; // pages faulted in
+};
+
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
 // Runs the program with the arguments; false when it could not start or
 // did not end with 0 (want).
-bool RunOnce(const std::vector<std::string>& args, int want, double& seconds, long& faults) {
+bool RunOnce(const std::vector<std::string>& args, int want, TRunCost& cost) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -29,29 +42,37 @@
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) return false;
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    faults = usage.ru_minflt + usage.ru_majflt;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cost.user = Seconds(usage.ru_utime);
+    cost.sys = Seconds(usage.ru_stime);
+    cost.faults = usage.ru_minflt + usage.ru_majflt;
     return WIFEXITED(status) && WEXITSTATUS(status) == want;
 }
 
 void TimeRuns(benchmark::State& state, const std::vector<std::string>& args, int want) {
-    long faults = 0;
+    // Sums over the runs; the counters divide them by the number of runs.
+    double user = 0, sys = 0, faults = 0;
     for (auto _ : state) {
-        double seconds = 0;
-        if (!RunOnce(args, want, seconds, faults)) {
+        TRunCost cost;
+        if (!RunOnce(args, want, cost)) {
             state.SkipWithError("the program did not run as it should");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(cost.wall);
+        user += cost.user;
+        sys += cost.sys;
+        faults += double(cost.faults);
     }
-    state.counters["faults"] = double(faults);
+    using benchmark::Counter;
+    state.counters["faults"] = Counter(faults, Counter::kAvgIterations);
+    state.counters["user_seconds"] = Counter(user, Counter::kAvgIterations);
+    state.counters["sys_seconds"] = Counter(sys, Counter::kAvgIterations);
 }
 
 void BM_WholeRunOfAOneCellFile(benchmark::State& state) {
     const std::string in = krv_bench::BenchPath("one.wks"), out = krv_bench::BenchPath("one-out.wks");
-    double seconds = 0;
-    long faults = 0;
-    if (!RunOnce({KRV_WHOLE_RUN_EXE, "make", "onecell", "1", in}, 0, seconds, faults)) {
+    TRunCost making; // not part of what is timed
+    if (!RunOnce({KRV_WHOLE_RUN_EXE, "make", "onecell", "1", in}, 0, making)) {
         state.SkipWithError("the file was not made");
         return;
     }
